When a table path that goes through an array cannot be followed, the error names only the keys, so a user cannot tell which element was meant. These errors should include the element positions, as in `servers[1].tls`. Texts for paths without positions should stay the same.

`resolve` builds the location in its errors from `place.path`, with the current key pushed onto a copy of it. `path_text` takes a vector of strings, so a position has no way into the text. `Place::path` holds key names as header lines spell them, and every element of an array of tables shares the same header path. That is right for headers but loses information in an error. With two `servers` elements, the path {"servers", 5} fails with "no table element at servers", and the 5 that caused the failure is missing. If element 1 has no `tls`, {"servers", 1, "tls"} fails with "no entry at servers.tls", which could mean any of the elements.

The steps the caller passed already contain everything needed, so I let `path_text` spell a leading part of the `TablePath` itself. Putting positions into `Place::path` would be wrong, because header paths are built from those names. Extending only the "no table element" text would leave the second example ambiguous, since there the lookup fails one step after the position.

The two examples become "no table element at servers[5]" and "no entry at servers[1].tls". The number is the position as passed, so it counts from zero. `format_key` quotes any name containing brackets, so a key that is literally `a[1]` cannot be confused with element 1 of `a`. The count needs care: an unexpected position reports the steps before it, so {"servers", 0, 1} gives "an array position must follow a key, at servers[0]", while the other errors include the step that failed. After `++i` in the array branch, `i + 1` covers both the key and its position.

The opening words of each message stay the same, and a path made only of keys produces the same text as now, including "the root" when a position comes first. Tests should pin the three array examples, a plain path such as {"general", "x"}, and a leading position. Anything that compares the full text of an error for a path with positions would notice the difference.

@@ -17,11 +17,17 @@
 
 namespace {
 
-std::string path_text(const std::vector<std::string>& path) {
+// Spells the first `count` steps of a path for error texts, with array positions in brackets:
+// {"a", 1, "b"} gives a[1].b.
+std::string path_text(const TablePath& path, std::size_t count) {
     std::string out;
-    for (const std::string& name : path) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto* index = std::get_if<std::size_t>(&path[i])) {
+            out += '[' + std::to_string(*index) + ']';
+            continue;
+        }
         if (!out.empty()) out += '.';
-        out += format_key(name);
+        out += format_key(std::get<std::string>(path[i]));
     }
     return out.empty() ? "the root" : out;
 }
@@ -200,20 +206,18 @@
     Place place = root_place();
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto* key = std::get_if<std::string>(&path[i]);
-        if (!key) return std::unexpected("an array position must follow a key, at " + path_text(place.path));
+        if (!key) return std::unexpected("an array position must follow a key, at " + path_text(path, i));
         Entry* e = find(*place.table, *key);
-        // Includes the key being looked up, so that error texts name the full path.
-        std::vector<std::string> at = place.path;
-        at.push_back(*key);
-        if (!e) return std::unexpected("no entry at " + path_text(at));
+        // From here on error texts include the step being looked up, hence i + 1.
+        if (!e) return std::unexpected("no entry at " + path_text(path, i + 1));
         std::optional<Place> next;
         if (i + 1 < path.size() && std::holds_alternative<std::size_t>(path[i + 1])) {
             next = element_place(place, *e, std::get<std::size_t>(path[i + 1]));
             ++i;
-            if (!next) return std::unexpected("no table element at " + path_text(at));
+            if (!next) return std::unexpected("no table element at " + path_text(path, i + 1));
         } else {
             next = child_place(place, *e);
-            if (!next) return std::unexpected("no table at " + path_text(at));
+            if (!next) return std::unexpected("no table at " + path_text(path, i + 1));
         }
         place = std::move(*next);
     }
